When the operating system refuses to create a new thread, submitting work to the blocking pool leaves the pool damaged. It counts a worker that does not exist, and the submitted job stays queued even though the caller gets an exception. With a small max_threads, later jobs can then wait forever. A failed thread start should leave the thread count correct and the pool usable. If other workers are alive, the submission should succeed and the job should wait for one of them. If there are none, the caller should still get the original exception, and the job must not stay queued.

When submit() finds too few idle workers and threads.size() is below max_threads, it first calls threads.emplace_back() and then assigns a newly constructed std::thread to that element. The slot has to exist first, because the worker receives an iterator to its own element. The std::thread constructor can throw, however, typically std::system_error when the system is out of thread resources. At that moment the list already holds a default-constructed std::thread, and nothing takes it out again.

The exception leaves submit() with two things wrong. The empty element counts in threads.size() like a real worker, so the pool permanently loses one unit of its limit. The job is also still in impl_->queue, although the caller has been told that the submission failed. A later worker could therefore run work whose JoinHandle was never returned. The empty element is probably also a hazard at shutdown, because joining a std::thread that is not joinable throws, and the destructor is documented as close() and join().

Take max_threads equal to 1 on a fresh pool, where the first thread creation fails. Under the present lines the caller gets the exception, threads.size() is 1 and the queue holds one job. The next submission sees idle at 0 and a queue of 2, and since 1 < 1 is false it only calls notify_one(). No thread is waiting, so that second job never runs and its joiner never resumes. With the new lines the first failure leaves threads.size() at 0 and the queue empty, so the second submission tries to start a thread again.

I put the thread start into start_worker_locked(), which builds the element in a local std::list and moves it into threads with splice() only once the std::thread has been constructed. Splicing transfers the node itself, so the iterator captured by the new thread stays valid and afterwards refers into threads. The new worker cannot get ahead of this, because submit() holds the mutex and the worker needs it before it touches the pool's state. The alternative is to keep emplace_back() on the shared list and call pop_back() in a catch block. That would work too, but the local list makes the failure path need no cleanup, and it also covers an allocation failure for the node.

What submit() does with the error depends on whether any worker is left. If threads is not empty, the pool is in the same position as when it has reached max_threads: the job can stay queued until a live worker gets to it. I clear the error and call notify_one(), just as the branch for a full pool does. For example, with two busy workers, a limit of four and a failed third start, the caller now gets a handle and the job waits, where today the caller gets an exception and the job is queued anyway.

If threads is empty, nobody will take the job, so hiding the error would leave the joiner waiting. In that case the job moves from the back of the queue into the local job, and the original exception is rethrown. Reporting the job as cancelled without throwing is another option, but it would hide a resource failure that callers can see today.

The error has to be carried as a std::exception_ptr until after the lock is released. By then reap_locked() may have moved joinable threads into reaped, and destroying a joinable std::thread terminates the process. So the rethrow comes after the join loop and after job.reset(), which also keeps the destruction of the job outside the mutex.

A test needs a way to make thread creation fail, for example a process thread limit in a child process. It should check that thread_count() does not change after a failure, that a job submitted while another worker is alive completes later, and that a pool with no workers throws and then accepts work once threads can be created again. Destroying the pool after such a failure should also finish normally.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +31,8 @@
   bool closed = false;
 
   void worker(std::list<std::thread>::iterator self);
+  // Adds a running worker to `threads`, or returns the error and leaves `threads` as it was.
+  std::exception_ptr start_worker_locked();
   void reap_locked(std::vector<std::thread>& out) { out.swap(exited); }
 };
 
@@ -62,6 +65,23 @@
   }
 }
 
+std::exception_ptr BlockingPool::Impl::start_worker_locked() {
+  std::list<std::thread> started;
+  try {
+    // The slot exists before the thread starts, so the thread gets an iterator to its own
+    // element for removing itself later.
+    started.emplace_back();
+    auto it = started.begin();
+    *it = std::thread([this, it] { worker(it); });
+  } catch (...) {
+    return std::current_exception();
+  }
+  // Splicing moves the list node itself, so the worker's iterator stays valid; the worker does not
+  // use it before it gets the mutex, which the caller holds.
+  threads.splice(threads.end(), started);
+  return nullptr;
+}
+
 BlockingPool::BlockingPool(Settings settings) : impl_(std::make_unique<Impl>()) {
   impl_->settings = settings;
   // A max of zero becomes one, so submit() can always start a worker.
@@ -74,6 +94,7 @@
 }
 
 void BlockingPool::submit(std::unique_ptr<detail::BlockingJob> job) {
+  std::exception_ptr failure;
   std::vector<std::thread> reaped;
   {
     std::lock_guard lock(impl_->mutex);
@@ -86,11 +107,16 @@
       if (impl_->idle >= impl_->queue.size()) {
         impl_->work.notify_one();
       } else if (impl_->threads.size() < impl_->settings.max_threads) {
-        // The slot exists before the thread starts, so the thread gets an iterator to its own
-        // element for removing itself later.
-        impl_->threads.emplace_back();
-        auto it = std::prev(impl_->threads.end());
-        *it = std::thread([impl = impl_.get(), it] { impl->worker(it); });
+        failure = impl_->start_worker_locked();
+        if (failure && impl_->threads.empty()) {
+          // No worker is left to take the job, so it is withdrawn and the caller gets the error.
+          job = std::move(impl_->queue.back());
+          impl_->queue.pop_back();
+        } else if (failure) {
+          // The job waits for a live worker, as it does when the pool is at max_threads.
+          failure = nullptr;
+          impl_->work.notify_one();
+        }
       } else {
         impl_->work.notify_one();
       }
@@ -100,6 +126,8 @@
   // Joined outside the lock so waiting on a finishing thread blocks no one else.
   for (auto& t : reaped) t.join();
   job.reset();
+  // Thrown last: unwinding past a joinable thread in `reaped` would terminate the process.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BlockingPool::close() {
